The decompression fuzz target asks the codec which output format it offers, then ignores the answer. Every frame goes into a 24-bit bitmap of random size, and the question always leaves the compression cleared, so neither packed 4:2:2 output is ever requested here. Let a fuzz input make the host ask for YUY2 or UYVY, and let it make the host query, begin with and decode the first frame into the offered format, provided its sides stay within the existing limit. The bitmap buffer must stay exact for the output's depth. Inputs that request neither must behave as they do now.

The target sends ICM_DECOMPRESS_GET_FORMAT with a cleared BITMAPINFOHEADER named `offered`, and nothing reads the result afterwards. ICM_DECOMPRESS_BEGIN and the first `DecodeOnce` both receive `output`, which is the host's own random bitmap. The usual host sequence, where the codec proposes a format and the host accepts it, therefore stops halfway. The comment above the call says that a 4:2:2 code left in the buffer asks for that output, but the buffer is always zeroed, so the question is always the BI_RGB one.

That leaves the codec's 4:2:2 writing code without any coverage from this target. `OutputFormat` can put YUY2 into the compression field, but it keeps a depth of 24, and the shared flag that selects this combination is documented as an output the codec refuses. A valid 4:2:2 header has 16 bits per pixel at the stream's size. Random sides would rarely match that size, so accepting the codec's own offer is the dependable way to reach those paths.

I want the fuzz input to control two separate things: which output the host asks for, and whether it accepts the offer. The flags byte has room for this, because the shared fuzz header defines bits 0x01 to 0x10. I use 0x20 for YUY2, 0x40 for UYVY and 0x80 for taking the offer. They are defined in this file because only this target gives them a meaning. The input layout stays as it is, and an input with those three bits clear still leaves the compression at BI_RGB and keeps its own bitmap. If both request bits are set, YUY2 wins, which is arbitrary but deterministic.

When the offer is accepted, I send an ICM_DECOMPRESS_QUERY for it and then copy it over `output`. The existing begin and first decode then use it without any further branching, and the flag that skips the begin still applies. I considered adding an extra decode into `offered` after the existing ones, but the begin would then name a different bitmap from the one decoded, and that is not what a host does after accepting an offer. The optional second frame keeps its own random bitmap, so an input can also switch from a 4:2:2 output to another one in the middle of a sequence.

The offer can only be trusted under certain conditions. The format block is random, so the codec may refuse the question, and I accept an offer only when the answer is ICERR_OK. I take that to be the success answer for this message, as is the convention for these calls, though it is worth confirming that good streams do get past this condition. The offered sides probably follow the stream's, so they may be huge. A small helper requires a positive width and a nonzero height, both within FUZZ_OUTPUT_LIMIT. It counts lines with `DibLineCount`, which is safe even for the most negative height, so the negation in `DecodeOnce` never sees that value from an offer.

The buffer size needs attention too. `DecodeOnce` computes its row length with a fixed depth of 24. For a 16-bit output the allocation would be too large, and the address sanitizer would miss writes past the real end of the bitmap. Using `output->biBitCount` fixes this. The host's own bitmaps are built with 24 bits, so their buffers do not change size. An odd width works as well: five pixels at 16 bits round up to 12 bytes, which is three four-byte pairs.

Take an input with flags 0xA0, width 100 and height -50. Under the present lines the upper bits have no effect: the question asks for BI_RGB, and the frame goes into a 24-bit bitmap of 300 bytes per row and 15000 bytes in all. Under the new lines the host asks for YUY2. If the codec answers with a 16-bit offer of 720 by 576, the row is 1440 bytes and the buffer 829440 bytes. With the depth fixed at 24, the same offer would get 1244160 bytes, which leaves 414720 bytes where an overrun would go unnoticed.

I add no trap on the offer itself, such as requiring the asked kind or requiring the query to succeed. For a random format block I cannot be sure that the codec promises either one. The existing verdict check already runs after every decode, whatever the output, and its rule that a refused frame reports zero fields is part of the public description of the verdict.

Useful seeds would be a valid stream with 0xA0, one with 0xC0 and one with 0x80 alone, covering YUY2, UYVY and the offered RGB output. Each should decode cleanly under the sanitizer, and adding 0x01 covers the switch to the second bitmap. An input whose stream states sides above 1024 should fall back to the host's own bitmap if the codec offers those sides.

@@ -1,5 +1,7 @@
 // libFuzzer target: a host's decompression through DriverProc with a random
-// format block, bitmap and frame. The frame and the bitmap sit in buffers of
+// format block, bitmap and frame. The host decodes into a bitmap of its own
+// or takes the output the codec offers, 24-bit RGB or one of the packed 4:2:2
+// kinds, as the input's flags say. The frame and the bitmap sit in buffers of
 // exactly their size, so the address sanitizer reports any access beyond
 // what the host described; the frame verdict afterwards names no more
 // than the frame's fields.
@@ -13,9 +15,30 @@
 #include "fuzz/fuzz_support.h"
 #include "settings/settings.h"
 
+// Bits of FUZZ_HEADER's flags that this target alone reads, above the ones
+// fuzz_input.h names.
+#define FUZZ_FLAG_ASK_YUY2 0x20    // the host asks the codec for its YUY2 output
+#define FUZZ_FLAG_ASK_UYVY 0x40    // likewise UYVY; YUY2 when both are set
+#define FUZZ_FLAG_TAKE_OFFER 0x80  // the first frame goes into the output the codec offers
+
 namespace {
 
 int32_t Side(int32_t value) { return value % (FUZZ_OUTPUT_LIMIT + 1); }
+
+// The compression the host leaves in the buffer it asks for an output with.
+DWORD AskedCompression(const FUZZ_HEADER& h) {
+    if (h.flags & FUZZ_FLAG_ASK_YUY2) return FOURCC_YUY2;
+    if (h.flags & FUZZ_FLAG_ASK_UYVY) return FOURCC_UYVY;
+    return BI_RGB;
+}
+
+// Whether an offered output is a picture within the sides of the host's own
+// bitmaps: the offer may follow a random format block, whose sides can be
+// anything.
+bool OfferFits(const BITMAPINFOHEADER& offered) {
+    return offered.biWidth > 0 && offered.biWidth <= FUZZ_OUTPUT_LIMIT && offered.biHeight != 0 &&
+           DibLineCount(offered.biHeight) <= FUZZ_OUTPUT_LIMIT;
+}
 
 BITMAPINFOHEADER OutputFormat(const FUZZ_HEADER& h, int32_t width, int32_t height) {
     return FuzzBitmap(Side(width), Side(height), 24,
@@ -25,7 +48,9 @@
 void DecodeOnce(DWORD_PTR id, const FUZZ_HEADER& h, CODEC_FORMAT* input, const uint8_t* frame,
                 BITMAPINFOHEADER* output) {
     const int32_t rows = output->biHeight < 0 ? -output->biHeight : output->biHeight;
-    const size_t bytes = (size_t)DibRowBytes(output->biWidth, 24) * (size_t)rows;
+    // Rows of the output's own depth. At 16 bits the padding to 4 bytes gives
+    // the whole pixel pairs of a 4:2:2 row.
+    const size_t bytes = (size_t)DibRowBytes(output->biWidth, output->biBitCount) * (size_t)rows;
     if (h.flags & FUZZ_FLAG_STATED_OUTPUT_SIZE) output->biSizeImage = (DWORD)bytes;
     uint8_t* bitmap = (uint8_t*)malloc(bytes ? bytes : 1);
     memset(bitmap, 0x5A, bytes ? bytes : 1);
@@ -68,10 +93,19 @@
     BITMAPINFOHEADER output = OutputFormat(h, h.outputWidth, h.outputHeight);
     DriverProc(id, nullptr, ICM_DECOMPRESS_QUERY, (LPARAM)&input, (LPARAM)&output);
     // The codec reads the compression a host leaves in the buffer (a 4:2:2
-    // code asks for that output): a host's buffer starts cleared.
+    // code asks for that output): a host's buffer starts cleared, but for
+    // the output it asks for.
     BITMAPINFOHEADER offered;
     memset(&offered, 0, sizeof offered);
-    DriverProc(id, nullptr, ICM_DECOMPRESS_GET_FORMAT, (LPARAM)&input, (LPARAM)&offered);
+    offered.biCompression = AskedCompression(h);
+    const LRESULT answer =
+        DriverProc(id, nullptr, ICM_DECOMPRESS_GET_FORMAT, (LPARAM)&input, (LPARAM)&offered);
+    // A host that takes the offer queries it, then begins and decodes with it
+    // in place of its own bitmap.
+    if ((h.flags & FUZZ_FLAG_TAKE_OFFER) && answer == ICERR_OK && OfferFits(offered)) {
+        DriverProc(id, nullptr, ICM_DECOMPRESS_QUERY, (LPARAM)&input, (LPARAM)&offered);
+        output = offered;
+    }
     if (!(h.flags & FUZZ_FLAG_NO_BEGIN))
         DriverProc(id, nullptr, ICM_DECOMPRESS_BEGIN, (LPARAM)&input, (LPARAM)&output);
     DecodeOnce(id, h, &input, frame, &output);
